The benchmarks time the lower Calculate only in a window where no Rolling Send has run, so its decoded lines have no logged cases to be marked against. In real use the paste holds a unit's answers to the cases that a Rolling Send has just logged, and the cost of that click is unknown. Please measure the click after a Rolling Send as well, for several log sizes, with the cases' own answers pasted and with unrelated ones. Report time and memory as the existing click benchmark does. The cases should be the same on every run.

BM_MatchPastedLines builds a fresh Window, inserts the lines of ResultLines into the paste box, and then times clicks on the lower Calculate. Nothing in that setup runs a Rolling Send. The window therefore holds no logged case when the click happens, and any work that depends on the log is at its cheapest or does not happen at all.

That matters because frmMain keeps a LoggedCases member whose purpose is to let the lower Calculate mark its decoded lines against the cases beside txtLog(0). The ordinary session is a Rolling Send, a copy from the terminal, a paste and then the click. The present numbers describe a click that a user rarely makes, and a slow marking pass could grow without any benchmark moving.

The missing piece is a window that has really been through a Rolling Send. One way is to call LogCleared, AppendText and CycleLogged on the form directly, since they are public. I would then have to invent the text of each log line, and the window probably compares the text of the box with what the run wrote. A guess at that format could switch the marking off silently, and the benchmark would measure the old case under a new name.

KeystrokeDriver avoids the guess. Its constructor takes any WorkbenchView and any KeystrokePlatform, and frmMain is a WorkbenchView. If I set Box::kRollNum and call ClickSendKeysRolling on a driver of my own, the log is written by the same code that serves the button, in whatever format that code uses. I prefer this to clicking the form's own button, because the form's driver is bound to NoDesktop, where every activation fails and no cycle would ever start.

The driver then needs a desktop that accepts keys. NoDesktop is final and refuses everything, so the benchmark needs a small platform of its own. Activation answers kActive, SendKeys answers kDelivered, and Sleep does nothing. The last point is essential: the driver pauses 100 ms after every character and 1000 ms after each Enter, so one real cycle of 17 characters takes 2.7 seconds, and a log of thousands of cases would take hours. With Sleep empty, the setup costs only the generating and the appending.

The platform can also keep what was typed. A plus arrives as kPlusKeys and the end of a line as kEnterKeys, and anything else stands for itself, so the terminal can rebuild each 17-character case line. That gives me the cases without reading them back from the window. It also gives a check: if the number of completed lines differs from the number requested, the run did not do its work, and the benchmark should report an error instead of timing a half-filled window.

The content of the paste is the second variable. Marking a line that agrees with its case may cost something different from marking one that disagrees, and I do not know which is dearer. I therefore want both: the single-precision answers of the typed cases, and the unrelated patterns that ResultLines already produces. The two are registered as separate captures, so their names say which paste was used.

For the answers, ParseCaseLine turns a typed line into its two patterns and operator, and std::bit_cast moves between patterns and float. Take the typed line 3F800000+40000000. The operands are 1 and 2, the sum is 3, and the pasted line is 40400000. Under the present benchmark the paste is a fixed pseudo-random sequence that has no relation to any case, and there is no case to relate it to. With the new setup the log holds the case for that line, and the first pasted line is its answer.

Random operands include zeros, infinities and NaNs, because every nibble is drawn freely. Float arithmetic on this platform gives a pattern for all of them, so every case still produces a pasted line. The program may judge a few of those special answers differently from IEEE arithmetic, which I would have to check in the marking code. For a timing benchmark a handful of such lines in a large paste is harmless, and I make no claim that every line is marked as right.

The sizes are bounded by the Rolling Send itself. TypingFailure::kBadCycleCount says that txtRollNum takes whole numbers up to 32767, so the sizes of 100,000 and 1,000,000 used elsewhere are impossible here. I take 1,000, 10,000 and 30,000. The middle one is also a size of BM_MatchPastedLines, so the click with and without a log can be compared directly at 10,000 lines.

Repeatability needs one more change. Window constructs frmMain with the default clock, so generated cases would differ on each run. The frmMain header offers a constructor with a fixed tick source for exactly this purpose, and RandomSource mixes the tick into its running state, so a constant tick still gives differing draws. Giving every Window the fixed clock is simpler than having two kinds of window, and the other window benchmarks do not ask for a generated case.

The measuring itself should not be copied. I want the new benchmark to report rss_before_MiB and peak_MiB in the same way as the existing one, so the loop and the counters move into a helper that takes an already prepared Window. BM_MatchPastedLines keeps its own setup and calls the helper, and what it times stays the same. In the same spirit, the formatting of one result line becomes a helper, because the answers and the pseudo-random lines must have the same shape: eight upper-case digits and a line break.

The setup is expensive compared with the click, since each case goes through Generate and an append to the log. The library normally calls a benchmark function several times while it searches for an iteration count, and every call would repeat the whole Rolling Send. BM_MatchBesideSetPlainText already fixes its count at ten iterations, and I do the same here. The resident size is read after the setup, so the log and the paste belong to the figure before the click and not to the growth during it.

No separate test goes with a benchmark, but the guard on the typed line count pins the one assumption that could fail unnoticed. If the driver ends early for any reason, the result is an error message instead of a flattering time. What remains to be checked by hand is that the marks actually appear in the output box after the click. The comment at the top should also describe the new measurement, because it lists what each benchmark is for.

@@ -4,8 +4,11 @@
 // pasted, and its peak during the click. BM_MatchBesideSetPlainText sets the click beside
 // Qt's own setPlainText of the very text the click shows, in the same box, alternating the
 // two in one run, and prints the ratios of their times and of the memory each takes above
-// the resident size before it. Two more benchmarks time the paste itself, for scale, and
-// the paste of one very long line. Run one size of the click per process
+// the resident size before it. BM_MatchAfterRollingSend times the click in a window that
+// holds the log of a Rolling Send, whose cases the decoded lines are marked against: once
+// with the answers of those cases pasted, once with unrelated lines. Two more benchmarks
+// time the paste itself, for scale, and the paste of one very long line. Run one size of
+// the click per process
 // (--benchmark_filter) for memory figures that earlier sizes do not inflate.
 
 #include <benchmark/benchmark.h>
@@ -16,18 +19,30 @@
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/ProcStatus.h"
+#include "core/TestCase.h"
+#include "keys/KeystrokeDriver.h"
+#include "keys/KeystrokePlatform.h"
 #include "testing/NoDesktop.h"
 #include "workbench/frmMain.h"
 #include "workbench/state/WorkbenchState.h"
 
 namespace {
+
+// One result line: the pattern as eight upper-case hex digits, closed by a line break.
+QString HexLine(std::uint32_t pattern) {
+  return QStringLiteral("%1\n").arg(pattern, 8, 16, QChar(u'0')).toUpper();
+}
 
 // `count` lines of eight upper-case hex digits, each closed by a line break, as a
 // terminal's copy gives them (LF only; the box shows each as one line).
@@ -37,7 +52,7 @@
   std::uint32_t state = 0x3F800000u;
   for (std::int64_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;  // a fixed sequence, the same every run
-    text += QStringLiteral("%1\n").arg(state, 8, 16, QChar(u'0')).toUpper();
+    text += HexLine(state);
   }
   return text;
 }
@@ -49,9 +64,70 @@
 // Lets VmHWM start again from the current resident size.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A terminal that takes every key at once, so that a Rolling Send runs without its
+// pauses, and keeps the lines typed into it.
+class InstantTerminal final : public fpw::KeystrokePlatform {
+ public:
+  fpw::Activation ActivateWindow(std::string_view) override { return fpw::Activation::kActive; }
+  fpw::Activation ActivateAgain() override { return fpw::Activation::kActive; }
+  fpw::KeyDelivery SendKeys(std::u16string_view sequence) override {
+    if (sequence == fpw::kEnterKeys) {
+      lines_.push_back(std::exchange(line_, std::string()));
+    } else if (sequence == fpw::kPlusKeys) {
+      line_ += '+';
+    } else {
+      for (const char16_t c : sequence) line_ += static_cast<char>(c);
+    }
+    return fpw::KeyDelivery::kDelivered;
+  }
+  bool LineLeftOpen() override { return false; }
+  void NoteLineOpen(bool) override {}
+  void KeepFocusAway(bool) override {}
+  void Sleep(int) override {}
+  void PumpEvents() override {}
+  void ClosePopups() override {}
+  void Beep() override {}
+  void ReportFailure(fpw::TypingFailure) override {}
+
+  // The lines closed by Enter, in order.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::string line_;
+  std::vector<std::string> lines_;
+};
+
+// The pattern of the case's result in this machine's single precision.
+std::uint32_t Answer(const fpw::TestCase& test_case) {
+  const auto a = std::bit_cast<float>(test_case.a);
+  const auto b = std::bit_cast<float>(test_case.b);
+  switch (test_case.op) {
+    case '+':
+      return std::bit_cast<std::uint32_t>(a + b);
+    case '-':
+      return std::bit_cast<std::uint32_t>(a - b);
+    case '*':
+      return std::bit_cast<std::uint32_t>(a * b);
+    default:
+      return std::bit_cast<std::uint32_t>(a / b);
+  }
+}
+
+// The result line of each typed case line (zeros for a line that is no case).
+QString AnswerLines(const std::vector<std::string>& case_lines) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(case_lines.size() * 9));
+  for (const std::string& line : case_lines) {
+    const auto test_case = fpw::ParseCaseLine(line);
+    text += HexLine(test_case ? Answer(*test_case) : 0u);
+  }
+  return text;
+}
+
 struct Window {
   fpw::NoDesktop desktop;
-  fpw::frmMain form{desktop};
+  // The clock stands still, so that generated cases are the same every run.
+  fpw::frmMain form{desktop, [] { return std::uint64_t{0}; }};
 
   Window() {
     form.show();
@@ -60,6 +136,16 @@
   QPlainTextEdit* Pasted() { return form.findChild<QPlainTextEdit*>("txtLog_2"); }
   QPlainTextEdit* Output() { return form.findChild<QPlainTextEdit*>("txtLog_1"); }
   QPushButton* Match() { return form.findChild<QPushButton*>("cmdMatch"); }
+
+  // Runs a Rolling Send of `count` cases (at most 32767, as txtRollNum takes them) that
+  // logs into this window, and returns the lines it typed.
+  std::vector<std::string> RollingSend(std::int64_t count) {
+    InstantTerminal terminal;
+    fpw::KeystrokeDriver driver(form, terminal);
+    form.SetText(fpw::Box::kRollNum, QString::number(count).toStdU16String());
+    driver.ClickSendKeysRolling();
+    return terminal.Lines();
+  }
 };
 
 // The state routine reads the box's text with each line closed by CR LF.
@@ -96,10 +182,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MatchPastedLines(benchmark::State& state) {
-  Window window;
-  window.Pasted()->insertPlainText(ResultLines(state.range(0)));
-  QApplication::processEvents();
+// Times the click in a window that already holds its range(0) pasted lines, and reports
+// the resident size before the clicks and its peak during them.
+void TimeClicks(benchmark::State& state, Window& window) {
   const long before_kib = StatusKiB("VmRSS");
   long peak_kib = 0;
   for (auto _ : state) {
@@ -117,6 +202,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["rss_before_MiB"] = static_cast<double>(before_kib) / 1024;
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
+}
+
+void BM_MatchPastedLines(benchmark::State& state) {
+  Window window;
+  window.Pasted()->insertPlainText(ResultLines(state.range(0)));
+  QApplication::processEvents();
+  TimeClicks(state, window);
+}
+
+// What is pasted after a Rolling Send.
+enum class Answers { kOfTheCases, kUnrelated };
+
+// The click after a Rolling Send of range(0) cases, with one pasted line for each.
+void BM_MatchAfterRollingSend(benchmark::State& state, Answers answers) {
+  Window window;
+  const std::vector<std::string> typed = window.RollingSend(state.range(0));
+  if (static_cast<std::int64_t>(typed.size()) != state.range(0)) {
+    state.SkipWithError("the Rolling Send did not type every case");
+    return;
+  }
+  window.Pasted()->insertPlainText(answers == Answers::kOfTheCases ? AnswerLines(typed)
+                                                                   : ResultLines(state.range(0)));
+  QApplication::processEvents();
+  TimeClicks(state, window);
 }
 
 // The time of `action`, the resident size before it and the peak of the resident size
@@ -187,6 +296,19 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+// A fixed count of iterations, so that the Rolling Send before them runs only once.
+BENCHMARK_CAPTURE(BM_MatchAfterRollingSend, answers_of_the_cases, Answers::kOfTheCases)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchAfterRollingSend, unrelated_lines, Answers::kUnrelated)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchBesideSetPlainText)
     ->Arg(100'000)
     ->Arg(1'000'000)
